Building keyword postings, adding up query weights and turning postings back into row vectors all spend more time per stored entry than the result needs. Building decides the row width and the renumbering again for each entry. Writing back grows every row vector step by step and then sorts each row. For large courses the number of entries dominates these costs. Please make these paths cheaper per entry. The lists, the sums, the order of keywords in each row and the dropping of unused dictionary ids must stay exactly as they are now.

The cost of this class lies in the loops that run once per stored entry, so I look at those loops and ask which work depends on the entry and which does not. Four places stand out: the list-filling loop in `finish`, the row reconstruction in `byRow`, the addition in `addLists` and the block bookkeeping in `append`. None of them is wrong today. Each one repeats decisions whose answer is fixed for a whole row, list or call.

The filling loop in `finish` is the clearest case. For every entry it computes `e / blockSize` and `e % blockSize`, tests `renumbered.empty()`, possibly loads from `renumbered`, and tests `shortRows` before it stores the row. The row width is settled once for the whole call, and whether renumbering exists is settled too. The block index changes only when `e` crosses a block boundary.

The renumbering lookup can go away completely, which is better than hoisting its test. The offsets are prefix sums of the counts, and a keyword with a count of 0 adds nothing to a prefix sum. If I take the fill positions from the counts before the unused ids are dropped, every used keyword gets the same starting position as it would after compaction. The entries can then index `next` directly with the number they already carry.

Take a dictionary of ids 10, 20 and 30, where row 0 holds 10 and 30 and row 1 holds 10. The counts are [2, 0, 1]. Today compaction keeps ids 10 and 30, `renumbered` is [0, 1, 1], the offsets are [0, 2, 3] and `next` starts as [0, 2]. The entry for id 30 carries number 2, is mapped to 1 and lands at place 2. With positions taken before compaction, `next` is [0, 2, 2], so number 2 leads straight to place 2. The offsets are still [0, 2, 3], because they are still computed from the compacted counts.

The order of steps in `finish` therefore matters. The scan that produces `next` has to come before the compaction, because the compaction overwrites `m_counts` in place. When the builder numbered the keywords itself, no compaction takes place, and the same scan gives exactly the starts that are copied from `m_offsets` today. One path then serves both ways of numbering, and `std::exclusive_scan` from `<numeric>` states it directly.

For the row width I use a function template over the row type and call it from the two branches that already choose which array to allocate. The limit does not move: 65536 rows still use the 16-bit array, and 65537 rows use the 32-bit one. `addLists` is already a template over `Row` for the same reason, so this follows the style of the class. The weights array has to be allocated before the branch, since both calls write into it.

Within a row, the template walks runs of entries that lie in one block. Suppose a row has five entries and starts three entries before the end of a block. The first run covers those three, the second covers the remaining two at the start of the next block, and then the row is done. An empty row has its end equal to the current position, so it yields no run. Rows are still visited in ascending order, which keeps every list in row order.

`byRow` has a different problem. It appends to each row's vector with `push_back` and no reserved size, so the vectors reallocate as they grow, and afterwards it calls `std::sort` once per row. It also tests `m_rows.empty()` for every entry. The length of each row can be found with one cheap pass over the stored row numbers, after which each vector is allocated once at its final size.

The sorting can also move from the rows to the keywords. If the lists are visited in increasing id order, every row receives its keywords in increasing id order. Suppose the ids were first seen as 30 and then 10, and one row holds both. Today that row is filled as 30, 10 and then sorted. With a visiting order of [1, 0], it is filled as 10, 30 and needs no sort. Each keyword is compared in one sort, however many rows contain it.

Postings built from a dictionary have their ids in increasing order already, since that is what a dictionary promises, and compaction preserves that order. A check with `std::is_sorted` skips the sort for them. The price of the whole approach is two temporary arrays of 32-bit values, one per row and one per keyword. I accept that, because both are normally small compared with the entries themselves. The rows come out equal to today's as long as a row names each id once, which the type's own description guarantees.

In `addLists` the store goes through a reference to `float`, and `keyword.weight` is a `float` too. The compiler has to assume that the store may change the query weight, so it may reload that value for every entry. Copying the weight and the end of the list into locals, and taking plain pointers to the sums and weights, leaves only the work that belongs to the entry. I leave the multiplication and the order of additions alone, because callers rely on the same index and query always giving the same sums.

`append` compares `m_entryCount` with the number of blocks times `blockSize`, and then takes the remainder anyway to find the slot. Blocks are taken one at a time as the count reaches each multiple, so a remainder of 0 signals the same moment. Computing the remainder once and using it for both purposes is a small saving, but `append` runs for every entry of every row. The choice between a spare block and a fresh one is unaffected.

I considered storing the id next to the number in the hash slots, which would save a load per probe during lookup. That changes a member's type, which the header declares, and it affects the reported memory size. I also considered unrolling or prefetching in the query loop, but without measurements that would be guesswork. Removing repeated work is justified by the code alone.

Tests should pin down equality rather than speed. The valuable cases are a dictionary with an unused id at the start, in the middle and at the end, rows on both sides of the 65536 limit, and a row whose entries cross a block boundary. `byRow` should be checked with keywords first seen in decreasing id order, with empty rows, and with postings that hold no entries, where the pass over the row numbers has nothing to read. The existing comparisons between self-numbered and dictionary-numbered builders probably cover part of this, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 KeywordPostings::BlockCache::BlockCache() = default;
 
@@ -98,12 +99,18 @@
 void KeywordPostings::addLists(const SentenceEmbeddingKeywords::Vector &query, const Row *rows, std::vector<float> &sums,
                                bool &any) const
 {
+    // A store into the sums could alias the query's own weights, so the current one is copied to a
+    // local and need not be read again for every entry.
+    float *const totals = sums.data();
+    const float *const weights = m_weights.data();
     for (const SentenceEmbeddingKeywords::Keyword &keyword : query) {
         const std::uint32_t number = find(keyword.id);
         if (number == none)
             continue;
-        for (std::uint32_t p = m_offsets[number]; p < m_offsets[number + 1]; ++p)
-            sums[rows[p]] += keyword.weight * m_weights[p];
+        const float queryWeight = keyword.weight;
+        const std::uint32_t end = m_offsets[number + 1];
+        for (std::uint32_t p = m_offsets[number]; p < end; ++p)
+            totals[rows[p]] += queryWeight * weights[p];
         any = true;
     }
 }
@@ -120,19 +127,46 @@
     return any;
 }
 
+namespace {
+
+// Distributes the lists over result, one keyword vector per row. Each row's keywords are counted
+// first, so every vector is allocated once at its final size. The lists are visited by increasing
+// id, which leaves every row sorted by id without sorting the rows themselves.
+template<typename Row>
+void fillRows(const std::vector<std::uint64_t> &ids, const std::vector<std::uint32_t> &offsets,
+              const HugePages::Array<Row> &rows, const HugePages::Array<float> &weights,
+              std::vector<SentenceEmbeddingKeywords::Vector> &result)
+{
+    std::vector<std::uint32_t> lengths(result.size(), 0);
+    for (std::size_t p = 0; p < rows.size(); ++p)
+        ++lengths[rows[p]];
+    for (std::size_t row = 0; row < result.size(); ++row)
+        result[row].reserve(lengths[row]);
+
+    std::vector<std::uint32_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    const auto byId = [&ids](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; };
+    // Numbers that come from a dictionary are in id order already.
+    if (!std::is_sorted(order.begin(), order.end(), byId))
+        std::sort(order.begin(), order.end(), byId);
+    for (const std::uint32_t number : order) {
+        const std::uint32_t end = offsets[number + 1];
+        for (std::uint32_t p = offsets[number]; p < end; ++p)
+            result[rows[p]].push_back(SentenceEmbeddingKeywords::Keyword{ids[number], weights[p]});
+    }
+}
+
+} // namespace
+
 // Inverts the lists back into one keyword vector per row, sorted by id. rowCount must exceed every
 // stored row number.
 std::vector<SentenceEmbeddingKeywords::Vector> KeywordPostings::byRow(std::size_t rowCount) const
 {
     std::vector<SentenceEmbeddingKeywords::Vector> result(rowCount);
-    for (std::size_t number = 0; number < m_ids.size(); ++number) {
-        for (std::uint32_t p = m_offsets[number]; p < m_offsets[number + 1]; ++p) {
-            const std::size_t row = m_rows.empty() ? m_shortRows[p] : m_rows[p];
-            result[row].push_back(SentenceEmbeddingKeywords::Keyword{m_ids[number], m_weights[p]});
-        }
-    }
-    for (SentenceEmbeddingKeywords::Vector &row : result)
-        std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+    if (!m_rows.empty())
+        fillRows(m_ids, m_offsets, m_rows, m_weights, result);
+    else
+        fillRows(m_ids, m_offsets, m_shortRows, m_weights, result);
     return result;
 }
 
@@ -142,7 +176,8 @@
     // is taken exactly when the count reaches a multiple of blockSize, from the cache's spares
     // when there are any.
     ++m_counts[number];
-    if (m_entryCount == m_blocks.size() * blockSize) {
+    const std::size_t place = m_entryCount % blockSize;
+    if (place == 0) {
         if (m_cache && !m_cache->m_spare.empty()) {
             m_blocks.push_back(std::move(m_cache->m_spare.back()));
             m_cache->m_spare.pop_back();
@@ -150,7 +185,7 @@
             m_blocks.emplace_back(blockSize);
         }
     }
-    m_blocks.back()[m_entryCount % blockSize] = Entry{number, weight};
+    m_blocks.back()[place] = Entry{number, weight};
     ++m_entryCount;
 }
 
@@ -197,20 +232,50 @@
     m_rowEnds.push_back(std::uint32_t(m_entryCount));
 }
 
+namespace {
+
+// Places every entry in its keyword's list, where next[n] is the fill position of list n. Rows are
+// walked in ascending order, so each list comes out in row order. A row's entries are read in runs
+// that stay within one block, so the block is looked up once per run and not once per entry.
+template<std::size_t blockSize, typename Block, typename Row>
+void fillLists(const std::vector<Block> &blocks, const std::vector<std::uint32_t> &rowEnds,
+               std::vector<std::uint32_t> &next, Row *rows, float *weights)
+{
+    std::size_t e = 0;
+    for (std::size_t row = 0; row < rowEnds.size(); ++row) {
+        const std::size_t rowEnd = rowEnds[row];
+        while (e < rowEnd) {
+            const Block &block = blocks[e / blockSize];
+            const std::size_t begin = e % blockSize;
+            const std::size_t end = std::min(blockSize, begin + (rowEnd - e));
+            for (std::size_t i = begin; i < end; ++i) {
+                const auto &entry = block[i];
+                const std::uint32_t place = next[entry.number]++;
+                rows[place] = Row(row);
+                weights[place] = entry.weight;
+            }
+            e += end - begin;
+        }
+    }
+}
+
+} // namespace
+
 KeywordPostings KeywordPostings::Builder::finish()
 {
     // Counted first, then each row's keywords placed in their lists: rows come in order, so every
     // list is in row order without sorting.
     KeywordPostings &postings = m_postings;
-    // A dictionary may name keywords no row kept (its entry was dropped): they get no list.
-    std::vector<std::uint32_t> renumbered;
-    // Dictionary ids that no row used are dropped, and renumbered maps each old number to its
-    // compacted one. For example, counts [2, 0, 1] keep two ids, and old number 2 becomes 1.
+    // Fill positions are taken before unused ids are dropped, by the numbers the entries carry. A
+    // keyword without rows takes up no places, so dropping it moves no other list. For example,
+    // counts [2, 0, 1] give [0, 2, 2].
+    std::vector<std::uint32_t> next(m_counts.size());
+    std::exclusive_scan(m_counts.begin(), m_counts.end(), next.begin(), std::uint32_t(0));
+    // A dictionary may name keywords no row kept (its entry was dropped): they get no list, and
+    // their ids are dropped. For example, counts [2, 0, 1] keep two ids.
     if (m_dictionary && std::find(m_counts.begin(), m_counts.end(), 0u) != m_counts.end()) {
-        renumbered.resize(m_counts.size());
         std::size_t kept = 0;
         for (std::size_t number = 0; number < m_counts.size(); ++number) {
-            renumbered[number] = std::uint32_t(kept);
             if (m_counts[number] != 0) {
                 postings.m_ids[kept] = postings.m_ids[number];
                 m_counts[kept++] = m_counts[number];
@@ -227,27 +292,14 @@
     postings.m_offsets.assign(m_counts.size() + 1, 0);
     for (std::size_t number = 0; number < m_counts.size(); ++number)
         postings.m_offsets[number + 1] = postings.m_offsets[number] + m_counts[number];
+    postings.m_weights = HugePages::Array<float>(m_entryCount);
     // Row numbers 0 to 65535 fit in 16 bits, so up to 65536 rows use the smaller array.
-    const bool shortRows = m_rowEnds.size() <= std::size_t(1) << 16;
-    if (shortRows)
+    if (m_rowEnds.size() <= std::size_t(1) << 16) {
         postings.m_shortRows = HugePages::Array<std::uint16_t>(m_entryCount);
-    else
+        fillLists<blockSize>(m_blocks, m_rowEnds, next, postings.m_shortRows.data(), postings.m_weights.data());
+    } else {
         postings.m_rows = HugePages::Array<std::uint32_t>(m_entryCount);
-    postings.m_weights = HugePages::Array<float>(m_entryCount);
-    // next[n] is the fill position of list n. Rows are walked in ascending order, so each list
-    // comes out in row order.
-    std::vector<std::uint32_t> next(postings.m_offsets.begin(), postings.m_offsets.end() - 1);
-    std::size_t e = 0;
-    for (std::size_t row = 0; row < m_rowEnds.size(); ++row) {
-        for (; e < m_rowEnds[row]; ++e) {
-            const Entry &entry = m_blocks[e / blockSize][e % blockSize];
-            const std::uint32_t place = next[renumbered.empty() ? entry.number : renumbered[entry.number]]++;
-            if (shortRows)
-                postings.m_shortRows[place] = std::uint16_t(row);
-            else
-                postings.m_rows[place] = std::uint32_t(row);
-            postings.m_weights[place] = entry.weight;
-        }
+        fillLists<blockSize>(m_blocks, m_rowEnds, next, postings.m_rows.data(), postings.m_weights.data());
     }
     // Builder state is cleared and blocks are handed back, so the same builder can start a fresh
     // set of rows.
